In the run search, compare_listed() and compare_file() each spell out the same scan step: find the longest match at a position, store it with add_run(), and move on past it. They also each work out where the partner range ends, and compare_all() and compare_file() each prepare the run ends of the scanned file with the same expression. The scan with the list and the scan without it must find the same runs, so a change made to one copy and missed in the other would be a bug. Please state these shared steps once, with the same runs stored in the same order.

Two functions here scan a file against a partner range. compare_file() visits positions one after another, and compare_listed() visits only the positions held in reaching. At a position that it does scan, each does the same work: it sets partner to null and start to 0, calls longest_match(), and on a nonzero size calls add_run() with the same five values. Only the bookkeeping afterwards looks different, because compare_file() advances s while compare_listed() advances next.

The duplication matters because compare_listed() is meant as a faster equivalent of compare_file(f, j, j + 1), as its own comment says. If someone changes how a run is stored or how far the scan moves after one, both copies have to change together, and nothing in the code enforces that. A mismatch would probably show only under -e, and only when the list could be allocated, which makes it easy to miss.

Two smaller pieces are repeated around that step. The upper bound hi is the start of the file after the range, or token_limit() when no such file exists. It is written with j + 1 in one function and with b in the other. The call to prepare_run_ends() with the start and length of the scanned file stands once in compare_all() and once in compare_file(), differing only in the name of the local pointer.

I considered merging the two scans completely, for instance by having compare_file() take an optional list of positions. I decide against it. The listed scan also compacts reaching while it runs: it writes a position back with reaching[kept++] = s before it tests s < next, so a position inside a stored run stays available for later partners. compare_file() has nothing of that kind. A merged loop would need a branch for each difference and would be harder to read than two short loops that share their common step.

So I introduce three static helpers above compare_listed(). prepare_scanned() takes a file index and makes the prepare_run_ends() call. partner_limit() takes the index of the first file after the range and returns the upper bound. scan_from() takes the text, a position and the range, stores the run if there is one, and returns the position where the scan goes on. All three can be static, and longest_match() is already declared in the module's header, so scan_from() can call it before its definition.

Returning the next position rather than the size suits both callers, since neither needs the size for anything else. scan_from() returns s + c after a run and s + 1 without one. In compare_file() that is exactly what the two branches do to s today. The sum is formed in int, as the present code does, so the return type is int even though the position itself is a uint16_t.

In compare_listed() there is one small difference in an intermediate value. Today next is left alone when no run is found, whereas now it becomes s + 1. This cannot change which positions are scanned. The list is kept in ascending order, so the following entry is at least s + 1, and the test is s < next, which is false for s + 1 itself. The old value of next was no greater than s at that point, because otherwise the position would have been skipped, so it would not have blocked the following entry either.

Take a file whose tx_start is 1 and suppose longest_match() gives 30 at position 10. Today compare_file() stores the run and sets s to 40; with scan_from() the result is 40 as well. If it gives 0 instead, both forms go on at 11. For the listed scan, suppose reaching holds 10, 11 and 41. With a run of 30 at 10, next is 40 in both forms, so 11 is kept in the list but not scanned, and 41 is scanned. With no run at 10, next stays 1 today and becomes 11 afterwards, and 11 is scanned either way.

The may_reach() test stays in compare_file() and does not move into scan_from(). It is a filter that decides whether the step is worth taking at all, and the listed scan probably applies it earlier in its loop, to drop positions from the list. Putting it into the shared step would repeat it there for every scanned position and gain nothing. When it fails in compare_file(), the scan advances by one, which is what happens now through a size of 0.

For partner_limit(), the edge case is the range that reaches the end of the file list. With n_files equal to 3, an argument of 2 gives text_table[2].tx_start, and an argument of 3 gives token_limit() without reading a fourth entry. compare_listed() passes j + 1 and compare_file() passes b, so both keep the bounds they have today. The lower bound remains a plain read of tx_start, which is too short to deserve a helper.

prepare_scanned() deliberately leaves prepared_file alone. compare_all() sets it right after the preparation, and compare_file() prepares the tables itself only when it differs from f. If the helper recorded the file, a direct call of compare_file() would leave a mark behind, and a later call could trust tables built for other tokens. Keeping the assignment in compare_all() preserves the present rule. The result of prepare_run_ends() is ignored today and stays ignored, since its header says that the answers remain exact without the tables.

No signature in the header changes, and the driver and the unit tests call compare_all() just as before. A test should pin down that a comparison under -e stores the same runs in the same order whether the list is allocated or refused, which the storage_refuses hook makes possible. It should include a run followed directly by another candidate position, a position without a match whose neighbour has one, and a partner that is the last file. Those cases exercise each outcome of scan_from() and both branches of partner_limit().

@@ -67,12 +67,40 @@
             reaching[reaching_count++] = static_cast<uint16_t>(s);
 }
 
+// Prepares the run ends of file f, which is about to be scanned.  Whether
+// they stay good for more than one compare_file() is for the caller to
+// note in prepared_file.
+static void prepare_scanned(int f) {
+    const Text* scanned = &text_table[f];
+    prepare_run_ends(token_array + scanned->tx_start,
+                     static_cast<uint16_t>(scanned->tx_limit - scanned->tx_start));
+}
+
+// The upper bound of a partner range that ends before file b: the first
+// token of b, or the end of all tokens when b is n_files.
+static uint16_t partner_limit(int b) {
+    return b < n_files ? text_table[b].tx_start : token_limit();
+}
+
+// The scan step at position s of text: stores the longest run there with
+// its partner chunk starting in [lo, hi), if there is one, and returns the
+// position where the scan goes on, just past the run or else s + 1.
+static int scan_from(Text* text, uint16_t s, uint16_t lo, uint16_t hi) {
+    Text* partner = nullptr;
+    uint16_t start = 0;
+    const uint16_t c = longest_match(text, s, lo, hi, &partner, &start);
+    if (c == 0)
+        return s + 1;
+    add_run(text, s, partner, start, c);
+    return s + c;
+}
+
 // compare_file(f, j, j + 1) over the listed positions of f, the positions
 // that cannot reach j or a later file dropped from the list.  A position
 // left out gives no run, so it would only have moved the scan on by one.
 static void compare_listed(int f, int j) {
     uint16_t lo = text_table[j].tx_start;
-    uint16_t hi = j + 1 < n_files ? text_table[j + 1].tx_start : token_limit();
+    uint16_t hi = partner_limit(j + 1);
     Text* text = &text_table[f];
     int next = text->tx_start;  // the scan does not stop before next
     int kept = 0;
@@ -83,13 +111,7 @@
         reaching[kept++] = s;
         if (s < next)
             continue;
-        Text* partner = nullptr;
-        uint16_t start = 0;
-        uint16_t c = longest_match(text, s, lo, hi, &partner, &start);
-        if (c != 0) {
-            add_run(text, s, partner, start, c);
-            next = s + c;
-        }
+        next = scan_from(text, s, lo, hi);
     }
     reaching_count = kept;
 }
@@ -102,9 +124,7 @@
             resize_storage(nullptr, size_t{token_limit()} * sizeof(uint16_t)));
     find_stretches();
     for (int f = 0; f < n_new_files; ++f) {
-        const Text* text = &text_table[f];
-        prepare_run_ends(token_array + text->tx_start,
-                         static_cast<uint16_t>(text->tx_limit - text->tx_start));
+        prepare_scanned(f);
         prepared_file = f;
         int a = option_given('S') ? n_new_files + 1
                 : option_given('s') ? f + 1
@@ -130,27 +150,15 @@
 }
 
 void compare_file(int f, int a, int b) {
-    if (prepared_file != f) {
-        const Text* scanned = &text_table[f];
-        prepare_run_ends(token_array + scanned->tx_start,
-                         static_cast<uint16_t>(scanned->tx_limit - scanned->tx_start));
-    }
+    if (prepared_file != f)
+        prepare_scanned(f);
     uint16_t lo = text_table[a].tx_start;
-    uint16_t hi = b < n_files ? text_table[b].tx_start : token_limit();
+    uint16_t hi = partner_limit(b);
     Text* text = &text_table[f];
     int s = text->tx_start;
     while (s + min_run_size <= text->tx_limit) {
-        Text* partner = nullptr;
-        uint16_t start = 0;
-        uint16_t c = may_reach(static_cast<uint16_t>(s), lo)
-                         ? longest_match(text, static_cast<uint16_t>(s), lo, hi, &partner, &start)
-                         : 0;
-        if (c != 0) {
-            add_run(text, static_cast<uint16_t>(s), partner, start, c);
-            s += c;
-        } else {
-            ++s;
-        }
+        const uint16_t at = static_cast<uint16_t>(s);
+        s = may_reach(at, lo) ? scan_from(text, at, lo, hi) : s + 1;
     }
 }
 
